The bounded wide-string functions can cut UTF-16 text in the middle of a surrogate pair. When the limit falls there, WideStrCopyBounded and WideStrCatBounded leave a lone high surrogate before the terminator. WideStrCatBounded and WideStrCatNarrowBounded do the same when the destination is already full and has to be terminated. The result is malformed UTF-16, which displays badly and may not convert. When a cut would split a pair, the whole pair should go, so the result is one character shorter than today. Text cut anywhere else, and text that fits, must come out as it does now.

The bounded functions treat size as a count of char16_t values, and they cut at exactly that count. In WideStrCopyBounded the loop runs while i is below size - 1 and src[i] is not zero, and then the terminator goes in at i. Nothing there considers what the last copied value is. A character outside the Basic Multilingual Plane takes two values, a high surrogate followed by a low one, so the limit can fall between them. The destination then ends in a high surrogate with nothing to complete it.

A concrete case is the text "ab" followed by U+1F600, which is stored as 0x0061, 0x0062, 0xD83D, 0xDE00. With size 4, the present loop copies three values and writes the terminator at index 3, so the destination holds "ab" plus a lone 0xD83D. That is malformed UTF-16. What I want there is plain "ab" with the terminator at index 2. With size 5 the whole text fits, and the result must stay as it is.

The two appending functions have a second way to split a pair. When BoundedLen finds no terminator within size, both of them write zero to dst[size - 1]. If a three-character destination holds 0x0078, 0xD83D, 0xDE00, that write replaces the low surrogate and leaves "x" plus a lone 0xD83D. WideStrCatNarrowBounded has this problem too, even though the text it appends is narrow, because the damage is done to the wide text already in the destination. With the new rule the terminator goes to index 1 and the destination reads "x".

The ordinary append in WideStrCatBounded needs nothing of its own. It passes dst + len and size - len to WideStrCopyBounded, so a correct cut in the copy is also a correct cut in the append. If only two characters of room remain and the source starts with a pair, the copy takes the high half, sees that the low half does not fit, and steps back to write the terminator at dst[len]. Nothing is appended, and the existing text is untouched.

I put the decision in one small predicate that takes a string and a cut position n. It answers true only when s[n - 1] is a high surrogate and s[n] is a low one. Checking both halves matters. If I looked only at the last copied value, I would also drop a lone high surrogate that the source really contains, including one at the very end of text that fits completely. Malformed input is not something these functions are asked to repair, so it should pass through as it does today.

The order of the tests inside the predicate matters as well. The present loop in WideStrCopyBounded never reads src[size - 1], because the index comparison fails first. The predicate does need the value at the cut, but it reads it only after finding a high surrogate just before it. For terminated text that position is at worst the terminator. When the loop stops because the text has ended, src[i] is zero, which is not a low surrogate, so the full text is kept.

I considered measuring the source first and then copying that many characters, which would read a little more neatly. However, it would change what happens when source and destination overlap, for instance when a string is appended to itself, because the present loop reads values that it may already have written. That is a separate question, so I keep the loop and only adjust the index after it. For a full destination, a second helper picks size - 2 or size - 1 as the place for the terminator, and both appending functions share it. With size 1 the cut position is 0, the predicate is false, and the terminator goes to index 0 as before.

NarrowToWideBounded needs no check of its own. Its bytes are widened with sign extension, so each one lands either below 0x0080 or at 0xFF80 and above, and neither range contains surrogates. I want a comment there saying so, because otherwise the missing check looks like an oversight next to its neighbours.

Callers can notice one thing: when a pair would have been split, the result is one character shorter. In that case dst[size - 1] is no longer written, so it keeps whatever it held, after the terminator. Code that reads up to the first terminator is unaffected. Signatures and argument order do not move, and the comment at the top of the file should state the new rule, since today it only says that the text is cut to fit.

Tests should pin the copy at sizes 4 and 5 for the example above, and an append where the pair does not fit in the remaining room. They should also cover both appending functions on a full destination that ends in a pair, and a lone high surrogate in text that fits, which must survive. The existing test that appends "z" to a full destination of size 3 probably uses plain letters, so it should still see only the last one given up.

@@ -1,9 +1,11 @@
 /*
  * Copies, joins, searches, compares and duplicates terminated UTF-16 strings, accepting null
  * pointers, and locates items in separated text. The bounded functions take size as the whole
- * destination in characters, terminator included, and cut the text to fit; the others rely on the
- * caller for room. Joining finds the end of the destination and leaves the rest to the matching
- * copy function. Argument order differs between functions, so check it at each call.
+ * destination in characters, terminator included, and cut the text to fit. A cut that would fall
+ * inside a surrogate pair drops the whole pair, so the result can be one character shorter than
+ * the room allows. The others rely on the caller for room. Joining finds the end of the
+ * destination and leaves the rest to the matching copy function. Argument order differs between
+ * functions, so check it at each call.
  */
 #include "engine/strings/wide_string.h"
 
@@ -24,6 +26,28 @@
 
 int32_t Sign(int32_t difference) {
   return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when ending s after n characters would keep the high half of a surrogate pair and lose the
+// low half. A lone surrogate is no pair, so it does not count. s[n] is read only when a high
+// surrogate stands before it.
+bool CutSplitsPair(const char16_t* s, int32_t n) {
+  return n > 0 && IsHighSurrogate(s[n - 1]) && IsLowSurrogate(s[n]);
+}
+
+// Terminates s when its size characters hold no terminator. The last character is given up for
+// it, and the one before as well when the two form a surrogate pair.
+void TerminateFull(char16_t* s, int32_t size) {
+  const int32_t end = CutSplitsPair(s, size - 1) ? size - 2 : size - 1;
+  s[end] = 0;
 }
 
 // Length of dst, at most size (when size characters hold no terminator).
@@ -97,11 +121,15 @@
   return dst;
 }
 
+// With size = 4, "ab" followed by a surrogate pair gives "ab": the pair needs two characters and
+// only one is left before the terminator.
 void WideStrCopyBounded(char16_t* dst, const char16_t* src, int32_t size) {
   if (dst == nullptr || size <= 0) return;
   int32_t i = 0;
   if (src != nullptr) {
     for (; i < size - 1 && src[i] != 0; ++i) dst[i] = src[i];
+    // The high half is already copied; stepping back lets the terminator overwrite it.
+    if (CutSplitsPair(src, i)) --i;
   }
   dst[i] = 0;
 }
@@ -109,10 +137,10 @@
 void WideStrCatBounded(int32_t size, char16_t* dst, const char16_t* src) {
   if (dst == nullptr || size <= 0) return;
   int32_t len = BoundedLen(dst, size);
-  // With no terminator inside size, the last character is given up for one and nothing is
-  // appended.
+  // With no terminator inside size, the last character (or the surrogate pair it completes) is
+  // given up for one and nothing is appended.
   if (len >= size) {
-    dst[size - 1] = 0;
+    TerminateFull(dst, size);
     return;
   }
   // Here len is below size, so the copy has room for at least the terminator.
@@ -122,13 +150,16 @@
 void WideStrCatNarrowBounded(int32_t size, char16_t* dst, const char* src) {
   if (dst == nullptr || size <= 0) return;
   int32_t len = BoundedLen(dst, size);
+  // The appended text is narrow, but the text already in dst may end in a surrogate pair.
   if (len >= size) {
-    dst[size - 1] = 0;
+    TerminateFull(dst, size);
     return;
   }
   NarrowToWideBounded(src, dst + len, size - len);
 }
 
+// Widened bytes lie below 0x0080 or from 0xFF80 up, never among the surrogates, so the cut can
+// fall after any of them.
 void NarrowToWideBounded(const char* src, char16_t* dst, int32_t size) {
   if (dst == nullptr || size <= 0) return;
   int32_t i = 0;
